The GMP comparison tests leave gaps around sign flags and zero. The gcd test checks the result's flag only when the first operand has flag 1. The decimal test says negative zero is never generated, and when one does turn up it reads back "0" instead of "-0". Zero operands are left to chance, multiplying by a small factor of 0 is not tried, and exact multiples are not tested deliberately. Please check these cases against the documented sign rules, so that a wrong flag on a negative or zero result fails a test. Keep the existing checks.

The weakest spot is the gcd test. It compares the magnitude of `g` with GMP's result and then asserts `g.signFlag` only inside `if (a.signFlag == 1)`. For a negative `a` the flag is not looked at, so `BigIntGcd` can return either flag and the test still passes.

The decimal test has a different fault. Its comment says a negative zero is "never generated here", yet the line below it already has a branch for `a.signFlag == 0 && BigIntIsZero(a)`. The generator picks digits and flag independently, so a one-digit zero with flag 0 is a legitimate draw. The comment is wrong and the branch is right.

That branch also covers only half of the job. Take `a` as zero with flag 0. GMP's text is "0", because GMP has no negative zero. The writing check correctly expects "-0", but the reading check parses "0" and compares the result with `TBigInt{}`, so "-0" is not parsed. A reader that lost the sign of "-0" would go unnoticed. If I build the expected text with the "-" that GMP cannot supply, the same operand is written as "-0", read from "-0" and compared with `a` itself, flag included.

I keep the old expectation that a plain "0" reads as zero with flag 1. It becomes a separate assertion that runs whenever `a` is zero, using `ma.Decimal()` without the added sign. For a negative zero both texts are then parsed, and they must give different flags. That difference is exactly what the sign flag of zero is about.

Zero operands themselves are rare. With operands of up to 70 digits, zero comes up roughly once in 500 draws, which gives only a handful in 4000 iterations. Splitting those over the flag combinations of `a` and `b` leaves some combinations to luck. I want zeros to arrive on a schedule, so a small helper, `NextOrZero`, calls `gen.Next()` and clears the digits for every seventeenth index. In a loop of 4000 that gives 236 scheduled zeros.

The helper leaves the flag as the generator drew it, so positive and negative zero both occur. It also always makes the same draw, so the random stream stays in step and the other operands in these loops are what they are today. The cost is that about one operand in seventeen is no longer a long random number, which I consider a fair price. The stride matters too. The tests pick cases with `i % 2`, `i % 4` and `i % 8`, and an even stride would tie the zeros to some of those choices. With 17 they spread over all of them.

In the addition test I pass `i` for `a` and `i + 1` for `b`. Using the same index for both would make the scheduled zeros meet only each other. With the shift, a zero usually faces a random operand, first on one side and then on the other. The existing rule that copies the digits of `a` into `b` on every eighth pair still produces pairs where both are zero, for example at index 0. The expected flags there need no change, since `FlagOf` already receives `a.signFlag` for a zero sum or difference.

The division loop takes its dividend from the same helper. The computation of `zeroQuotientFlag` is already right for a zero dividend with flag 0, but its comment is not. It says a zero quotient comes only from a non-negative dividend and takes the flag of `b`, while the code gives the opposite flag when `a.signFlag` is 0. For negative zero divided by 3 the code expects flag 0, although `b` has flag 1. Since that case now comes up regularly, I correct the comment to describe both branches.

For the small operations I only need one more multiplier. `small` is a remainder plus 1, so it is at least 1, and the multiplication by 0 that `BigIntMultiplyBySmallInPlace` accepts is not exercised. Looping over 0 and `small` covers it with the same comparison. For `a` equal to -5 and factor 0, the expected result is a single zero digit with flag 0, because the operation leaves the flag alone. I keep 0 out of `small` itself, because `small` also serves as a divisor further down.

For gcd, the documented rule is that the sign of a negative operand survives when the result is a copy of that operand. In this test `m` always has flag 1, so only `a` can bring in flag 0. That happens when `a` is non-zero and the gcd has the magnitude of `a`. With `a` = -6 and `m` = 12 the result must be 6 with flag 0, while `a` = -8 and `m` = 12 must give 4 with flag 1. Today neither flag is checked; the new assertion checks both. A zero `a` does not meet this condition even without the explicit exclusion, because the gcd is then a copy of `m`, which is never zero.

I also call `BigIntGcd(m, a)`, since the rule is not symmetric. When the magnitudes are equal, the result is a copy of the first operand. For `a` = -12 and `m` = 12, `BigIntGcd(a, m)` has flag 0 and `BigIntGcd(m, a)` has flag 1. Simply asserting flag 1 everywhere, or making the gcd tests use positive operands only, would be shorter, but the first contradicts the documented behaviour and the second hides it.

Random pairs practically never divide each other once they have many digits, so the copy rule and the zero remainder need constructed operands. A new test forms the product of `a` and a non-zero `b` with GMP and converts it using the multiplication flag rule. Taking the product from `BigIntMultiply` instead would let a multiplication fault obscure the cause of a failure here.

That construction has a convenient property: dividing the product by `b` must give back `a` exactly, flag included. With `a` = -4 and `b` = 3 the dividend is -12, and the answer is -4 with remainder 0. An implementation that grew the quotient for every negative dividend would give -5 and remainder 3, and the test would fail. The property holds for zero as well. With `a` = 0 and `b` = -3 the product is a zero with flag 0, and the sign rule for a negative dividend and a negative divisor gives the quotient flag 1, which is the flag of `a`. The remainder, `BigIntModulo` and `BigIntModMultiply` must all return zero with flag 1.

The same operands pin the gcd rule for a divisor of either sign. `BigIntGcd(b, multiple)` must equal `b`, also when the multiple is zero. In the other order the result is `b` unless the magnitudes are equal, which happens when `a` is 1 or -1; then it is a copy of the multiple, so the expectation distinguishes that case. Finally I compare `b` with its negation in both orders, where the first operand must come back each time. These expectations rest on the documented contract of the functions, and if one of them fails, the implementation is the first place to look.

@@ -17,12 +17,22 @@
 
 constexpr int kPairs = 4000;
 
+// gen.Next(), with the digits replaced by zero for every seventeenth index. Left to chance, zero comes up
+// only about once in 500 operands. The flag stays random, so zero and negative zero both occur; 17 is odd,
+// so the zeros do not line up with the i % 2, i % 4 and i % 8 choices of the tests.
+TBigInt NextOrZero(OperandGenerator& gen, int i) {
+  TBigInt x = gen.Next();
+  if (i % 17 == 0) x.digits = TBigInt{}.digits;
+  return x;
+}
+
 TEST(BigIntVersusGmp, AddSubtractMultiplySquare) {
   OperandGenerator gen(0xC0FFEE01);
   for (int i = 0; i < kPairs; ++i) {
-    const TBigInt a = gen.Next();
-    // Every eighth pair uses equal magnitudes to reach the zero tie-break.
-    TBigInt b = gen.Next();
+    const TBigInt a = NextOrZero(gen, i);
+    // Every eighth pair uses equal magnitudes to reach the zero tie-break. The shifted index keeps the zeros
+    // of a and b apart in the other pairs, so that each of them meets a random operand.
+    TBigInt b = NextOrZero(gen, i + 1);
     if (i % 8 == 0) b.digits = a.digits;
     const Mpz ma(a), mb(b);
     Mpz expected;
@@ -42,7 +52,7 @@
   OperandGenerator gen(0xC0FFEE02);
   for (int i = 0; i < 2 * kPairs; ++i) {
     gen.SetExtremeDigits(i % 2 == 1);
-    const TBigInt a = gen.Next();
+    const TBigInt a = NextOrZero(gen, i);
     const TBigInt b = gen.NextNonZero(i % 4 == 0 ? 3 : 70);
     const Mpz ma(a), mb(b);
     // The remainder is a mod abs(b) in 0..abs(b)-1; the quotient is then exact.
@@ -51,7 +61,8 @@
     mpz_mod(r.get(), ma.get(), absB.get());
     mpz_sub(q.get(), ma.get(), r.get());
     mpz_divexact(q.get(), q.get(), mb.get());
-    // A zero quotient arises only from a non-negative dividend smaller than b and takes b's flag.
+    // A zero quotient arises from a dividend with flag 1 smaller than abs(b), and then takes b's flag, or
+    // from a negative zero, and then takes the opposite of b's flag.
     const uint8_t zeroQuotientFlag = a.signFlag == 1 ? b.signFlag : (b.signFlag == 1 ? 0 : 1);
 
     const TBigIntDivision d = BigIntDivideWithRemainder(a, b);
@@ -73,10 +84,13 @@
     Mpz absA, expected, product;
     mpz_abs(absA.get(), ma.get());
 
-    TBigInt m = a;
-    BigIntMultiplyBySmallInPlace(m, small);
-    mpz_mul_ui(product.get(), absA.get(), static_cast<unsigned long>(small));
-    ASSERT_EQ(m, FromMpz(product.get(), a.signFlag)) << i;
+    // The factor 0 turns a negative value into a negative zero, since the flag is left alone.
+    for (const int64_t factor : {int64_t{0}, small}) {
+      TBigInt m = a;
+      BigIntMultiplyBySmallInPlace(m, factor);
+      mpz_mul_ui(product.get(), absA.get(), static_cast<unsigned long>(factor));
+      ASSERT_EQ(m, FromMpz(product.get(), a.signFlag)) << i;
+    }
 
     for (const int64_t d : {small, wide}) {
       TBigInt q = a;
@@ -139,9 +153,15 @@
     mpz_gcd(expected.get(), ma.get(), mm.get());
     const TBigInt g = BigIntGcd(a, m);
     ASSERT_EQ(BigIntCompareMagnitude(g, FromMpz(expected.get(), 1)), MagnitudeOrder::Equal) << i;
-    if (a.signFlag == 1) {
-      ASSERT_EQ(g.signFlag, 1) << i;
-    }
+    // m has flag 1, so flag 0 can only come from a, and only when the result is a copy of a: a is then
+    // non-zero and divides m.
+    const bool aDividesM = !BigIntIsZero(a) && BigIntCompareMagnitude(g, a) == MagnitudeOrder::Equal;
+    ASSERT_EQ(g.signFlag, aDividesM ? a.signFlag : 1) << i;
+    // With the operands swapped, equal magnitudes give a copy of m instead.
+    const TBigInt swapped = BigIntGcd(m, a);
+    const bool sameMagnitude = BigIntCompareMagnitude(a, m) == MagnitudeOrder::Equal;
+    ASSERT_EQ(BigIntCompareMagnitude(swapped, g), MagnitudeOrder::Equal) << i;
+    ASSERT_EQ(swapped.signFlag, (aDividesM && !sameMagnitude) ? a.signFlag : 1) << i;
 
     const TBigInt sentinel = BigIntFromInt64(-12345);
     TBigInt s = sentinel;
@@ -154,15 +174,50 @@
   EXPECT_LT(inverses, kPairs * 3 / 4 + kPairs / 8);
 }
 
+// One operand is a multiple of the other, which random operands of many digits practically never are.
+TEST(BigIntVersusGmp, SignsOfExactMultiples) {
+  OperandGenerator gen(0xC0FFEE08);
+  const TBigInt zero = BigIntFromInt64(0);
+  for (int i = 0; i < kPairs; ++i) {
+    const TBigInt a = NextOrZero(gen, i);
+    const TBigInt b = gen.NextNonZero(i % 4 == 0 ? 3 : 70);
+    const Mpz ma(a), mb(b);
+    Mpz product;
+    mpz_mul(product.get(), ma.get(), mb.get());
+    const TBigInt multiple = FromMpz(product.get(), a.signFlag == b.signFlag ? 1 : 0);
+
+    // Without a remainder a negative dividend must not move the quotient by one. The flag rules of the
+    // product and the quotient cancel out, so the quotient is a again, even when a is a negative zero.
+    const TBigIntDivision d = BigIntDivideWithRemainder(multiple, b);
+    ASSERT_EQ(d.quotient, a) << i;
+    ASSERT_EQ(d.remainder, zero) << i;
+    ASSERT_EQ(BigIntModulo(multiple, b), zero) << i;
+    ASSERT_EQ(BigIntModMultiply(a, b, b), zero) << i;
+
+    // The gcd is a copy of b with its flag; equal magnitudes give a copy of the first operand.
+    const bool sameMagnitude = BigIntCompareMagnitude(multiple, b) == MagnitudeOrder::Equal;
+    ASSERT_EQ(BigIntGcd(b, multiple), b) << i;
+    ASSERT_EQ(BigIntGcd(multiple, b), sameMagnitude ? multiple : b) << i;
+    TBigInt negated = b;
+    BigIntNegate(negated);
+    ASSERT_EQ(BigIntGcd(b, negated), b) << i;
+    ASSERT_EQ(BigIntGcd(negated, b), negated) << i;
+  }
+}
+
 TEST(BigIntVersusGmp, DecimalAndByteForms) {
   OperandGenerator gen(0xC0FFEE07);
   for (int i = 0; i < kPairs; ++i) {
-    const TBigInt a = gen.Next();
+    const TBigInt a = NextOrZero(gen, i);
     const Mpz ma(a);
-    const std::string decimal = ma.Decimal();
-    // GMP prints zero as "0"; a negative zero (never generated here) would print as "-0".
-    ASSERT_EQ(BigIntToDecimalText(a), (a.signFlag == 0 && BigIntIsZero(a)) ? "-0" : decimal) << i;
-    ASSERT_EQ(BigIntFromDecimalText(decimal), a.signFlag == 0 && BigIntIsZero(a) ? TBigInt{} : a) << i;
+    // GMP has no negative zero and prints "0" for it, so the sign of "-0" is added here.
+    const std::string decimal = ((a.signFlag == 0 && BigIntIsZero(a)) ? "-" : "") + ma.Decimal();
+    ASSERT_EQ(BigIntToDecimalText(a), decimal) << i;
+    ASSERT_EQ(BigIntFromDecimalText(decimal), a) << i;
+    // Without the sign, zero reads back with flag 1.
+    if (BigIntIsZero(a)) {
+      ASSERT_EQ(BigIntFromDecimalText(ma.Decimal()), TBigInt{}) << i;
+    }
 
     Mpz absA;
     mpz_abs(absA.get(), ma.get());
